Some checks on what happens when the operator leaves a folder field pass even if the screen gets it wrong. The Linux folder case starts with Linux already chosen, and so does the check made while another window has the focus, so neither can tell a guess from no guess. Leaving the TABDEF folder with a Linux path is not tried there, nor is leaving the database folder with the multi-company option off. Please make these cases start from a state where a wrong result shows, so a regression in the guess or the cities folder copy is caught.

The operating system guess test writes `SO_Servidor=OUTRO` for every row, and the comment on that line says both servers then stand at LINUX. The "Linux folder" row types a Unix path into `edPastaLocalBD`, presses Tab and expects `rbLinuxBD`. That radio is already selected before the first key, so the row passes whether the guess works, does nothing, or is never called. Only the rows that expect Windows prove that something happened.

The blank rows have the same limit from the other side. They expect Linux after starting from Linux, so they would catch a blank folder being taken for a Windows one, but not a blank folder being taken for a Linux one. The rule for these fields is that a folder in Unix notation belongs to a Linux server, any other folder to a Windows one, and a blank folder tells nothing. "Tells nothing" needs both starting points to be pinned. The table also has no TABDEF row with a Unix path.

The cause is that the starting system is fixed in the test body while the rows vary only the field, the text and the result. I make the stored system part of each row and build the settings text from it. The loading rows already establish that the TABDEF system follows the database's when only `SO_Servidor` is stored, so one value still sets both radio pairs. I could instead derive the start as the opposite of the expected radio, but that cannot express the blank rows, where the start and the result must be the same.

With the column in place, the Linux rows start from WINDOWS and the Windows rows start from LINUX. Each blank or empty case gets one row per system. The folder texts become short ones such as `/srv/dados/`, because only their notation matters here. The row names for the blank cases now say which choice must survive, so a failure points to the direction that broke.

Take the database field with the text `/srv/dados/`. Under the present lines the screen opens with `rbLinuxBD` selected, and if the exit handler did nothing, `rbLinuxBD` would still be selected and the row would pass. Under the new lines the screen opens with `rbWinBD` selected, so a handler that does nothing leaves `rbLinuxBD` unselected and the comparison fails. A working handler passes in both.

The body also checks that the guess waits until the field is left, but only for texts starting with `C`, and only against `rbLinuxBD`. Since each row now knows its stored system, I can name the radio that must still be selected after typing for every row, in either pair. For the "Windows folder" row that radio is `rbLinuxBD`, which is exactly the present check, so nothing is lost. The Linux rows and the TABDEF rows gain the same check.

The window switching test has the same blind spot. It puts `/home/ruv/` in the field, activates another window and expects `rbLinuxBD`, on a screen opened without a settings file, where Linux is the default. A handler that wrongly ran on deactivation would also choose Linux. I put a Windows folder in the field before the switch, so a wrong run selects `rbWinBD` and is caught. The later change of the text to a Windows folder then has no purpose and goes away. The closing check stays sharp: `rbWinBD` must become selected once the focus really moves to `edPorta`. I also repeat the Linux check after the window comes back, because a handler could run at that moment as well.

The existing copy test creates `ruv.dat`, so it always runs with the multi-company option on. A screen that copied the database folder into the cities folder regardless of the option would pass it. The rule limits the copy to multi-company mode, so I add a test that opens without the copy file, types `D:\DADOS\`, leaves the field and expects `edPastaCidades` to be empty. An empty field alone could also mean that the handler never ran, so the same test first expects `rbWinBD`, which shows that leaving the field was noticed.

That test then clicks `chRenome` and visits the field once more, and now expects the cities folder to hold `D:\DADOS\`. This second half makes the option the only difference between the two outcomes. I keep it as a separate test and do not turn the existing one into a table, because the existing one goes on to check that a filled cities folder is not overwritten, which is a different sequence of steps.

These checks assume that the screen follows its stated rules for leaving fields, and that its window switch handling leaves the exit handler alone, as the comment above that test says. What still has to be checked is a run of the whole test program on both platforms, since the window activation part depends on the platform's focus events. The screen's own code does not change.

@@ -108,6 +108,7 @@
     void noticesOnEnter();
     void operatingSystemGuessOnExit_data();
     void operatingSystemGuessOnExit();
+    void localFolderNotCopiedWithoutMultiCompany();
     void localFolderCopiedToEmptyCitiesFolder();
     void switchingWindowsRunsNoFieldHandler();
     void folderPickers_data();
@@ -441,18 +442,29 @@
 
 void TestMainScreen::operatingSystemGuessOnExit_data() {
     QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("stored"); // the system both servers start with
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("selected");
-    QTest::newRow("Linux folder") << QByteArray("edPastaLocalBD") << "/home/samba/Quorvane/RUV7/"
-                                  << QByteArray("rbLinuxBD");
+    const QByteArray database = "edPastaLocalBD";
+    const QByteArray tabdef = "edPastaLocalTABDEF";
+    const QByteArray onWindows = "WINDOWS";
+    const QByteArray onLinux = "LINUX";
+    // A folder that tells the system starts from the other one, so that a guess
+    // not made shows.
+    QTest::newRow("Linux folder")
+        << database << onWindows << "/srv/dados/" << QByteArray("rbLinuxBD");
     QTest::newRow("Windows folder")
-        << QByteArray("edPastaLocalBD") << "C:\\Quorvane\\RUV7\\" << QByteArray("rbWinBD");
-    QTest::newRow("blank changes nothing")
-        << QByteArray("edPastaLocalBD") << "   " << QByteArray("rbLinuxBD");
+        << database << onLinux << "C:\\DADOS\\" << QByteArray("rbWinBD");
+    QTest::newRow("blank keeps Linux") << database << onLinux << "   " << QByteArray("rbLinuxBD");
+    QTest::newRow("blank keeps Windows") << database << onWindows << "   " << QByteArray("rbWinBD");
+    QTest::newRow("TABDEF Linux folder")
+        << tabdef << onWindows << "/srv/tabdef/" << QByteArray("rbLinuxTABDEF");
     QTest::newRow("TABDEF Windows folder")
-        << QByteArray("edPastaLocalTABDEF") << "D:\\TABDEF\\" << QByteArray("rbWinTABDEF");
-    QTest::newRow("TABDEF empty changes nothing")
-        << QByteArray("edPastaLocalTABDEF") << "" << QByteArray("rbLinuxTABDEF");
+        << tabdef << onLinux << "D:\\TABDEF\\" << QByteArray("rbWinTABDEF");
+    QTest::newRow("TABDEF empty keeps Linux")
+        << tabdef << onLinux << "" << QByteArray("rbLinuxTABDEF");
+    QTest::newRow("TABDEF empty keeps Windows")
+        << tabdef << onWindows << "" << QByteArray("rbWinTABDEF");
 }
 
 // The guess is made as the field is left, not as it is typed.
@@ -460,18 +472,36 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
     QFETCH(QByteArray, selected);
-    writeFile(QStringLiteral("ruv.ini"), "[RUV]\nSO_Servidor=OUTRO\n"); // both LINUX
+    QFETCH(QByteArray, stored);
+    writeFile(QStringLiteral("ruv.ini"), "[RUV]\nSO_Servidor=" + stored + "\n");
     TFParvel& screen = open();
     if (field == "edPastaLocalTABDEF")
         screen.ui->PGD->setCurrentWidget(screen.ui->tbDEF);
     focusOn(field.constData());
     QTest::keyClicks(QApplication::focusWidget(), text);
-    if (text.startsWith(u'C'))
-        QCOMPARE(state(screen, "rbLinuxBD"), yes);
+    const QByteArray before = QByteArray(stored == "WINDOWS" ? "rbWin" : "rbLinux") +
+                              (field == "edPastaLocalTABDEF" ? "TABDEF" : "BD");
+    QCOMPARE(state(screen, QString::fromLatin1(before)), yes);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 
     QCOMPARE(state(screen, QString::fromLatin1(selected)), yes);
+}
+
+// The copy belongs to the multi-company option: the same visit of the field makes
+// it with the option on only.
+void TestMainScreen::localFolderNotCopiedWithoutMultiCompany() {
+    TFParvel& screen = open();
+    focusOn("edPastaLocalBD");
+    QTest::keyClicks(screen.ui->edPastaLocalBD, QStringLiteral("D:\\DADOS\\"));
+    focusOn("edPorta");
+    QCOMPARE(state(screen, "rbWinBD"), yes); // leaving the field was noticed
+    QCOMPARE(state(screen, "edPastaCidades"), QString());
+
+    QTest::mouseClick(screen.ui->chRenome, Qt::LeftButton);
+    focusOn("edPastaLocalBD");
+    focusOn("edPorta");
+    QCOMPARE(state(screen, "edPastaCidades"), QStringLiteral("D:\\DADOS\\"));
 }
 
 void TestMainScreen::localFolderCopiedToEmptyCitiesFolder() {
@@ -493,7 +523,8 @@
 void TestMainScreen::switchingWindowsRunsNoFieldHandler() {
     TFParvel& screen = open();
     focusOn("edPastaLocalBD");
-    screen.ui->edPastaLocalBD->setText(QStringLiteral("/home/ruv/"));
+    // The screen opens on Linux: a guess made too early would choose Windows.
+    screen.ui->edPastaLocalBD->setText(QStringLiteral("C:\\DADOS\\"));
     screen.ui->pg->setCurrentWidget(screen.ui->tb00);
 
     QWidget other;
@@ -501,11 +532,11 @@
     QApplication::setActiveWindow(&other);
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QCOMPARE(state(screen, "rbLinuxBD"), yes);
-    screen.ui->edPastaLocalBD->setText(QStringLiteral("C:\\RUV\\"));
     QApplication::setActiveWindow(&screen);
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     QCOMPARE(focusName(), QStringLiteral("edPastaLocalBD"));
     QCOMPARE(state(screen, "pg"), QStringLiteral("tb00"));
+    QCOMPARE(state(screen, "rbLinuxBD"), yes);
 
     focusOn("edPorta");
     QCOMPARE(state(screen, "rbWinBD"), yes);
